The saved weather state test checks less than it seems to. It notes two abandonment checks but looks up only one after reading. It looks only at city 0, and its damaged values all sit in that first city. The object that must survive the refusals holds no abandonment check, so a refused reading that lost the kept ones would go unnoticed, and a player would lose them with a bad save. Please cover the second check, the last city, more kinds of damage to counts, lengths and values, and refusals against an object with a check of its own, which should still accept the undamaged state afterwards.

The contract of read_state in weather.h has two halves: it returns false for a damaged member, and in that case nothing has changed. This test is where both halves should be held down, together with the plain round trip. The setup is reasonable, but several of its checks look at the easiest place only, so a partly wrong reader could pass them.

The round trip comes first. The test gives city 0 the values 10, 55 and 100 with kind 2, then notes result 7 for fixture(0, 40) and result 3 for fixture(2, 41, 2). After reading, it looks up the 7 and the third value of city 0. The 3 is never looked up. A lookup that found only the first record would give 7 for the first fixture and 0 for the second, and these lines would accept that. I want the second lookup to expect 3. I also want fixture(0, 41) and fixture(2, 40, 2) to give 0, because they swap the two days and so match neither noted check.

The cities have the same weakness, since only index 0 is set and inspected. I set the last city as well, to 100, 0 and 37 with kind 1, and read all four numbers back. They differ from one another and, position by position, from those of city 0, so swapped values or a shifted index become visible. The index comes from the count of the cities table, and an assertion requires it to be above 0. Otherwise the second set_city call would overwrite the first, and the test would fail in a confusing way.

The damaged inputs are next. The value of 101 goes to byte 4 and the kind of 3 goes to byte 7, and both bytes belong to city 0. A validator that stopped after the first city would refuse both and still accept a 101 further on. I therefore spoil the second and third values of city 0, and the third value and the kind of the last city. Counted from the end, the checks take 40 bytes and their count takes the four bytes before them. The last city's kind is thus at size - 45 and its third value at size - 46. Writing these offsets from the end, as the negative check count already does, keeps them independent of how many cities the test world has.

The counts and lengths deserve the same care. I add a count of cities that is one too low and one that is negative, and a count of checks that is one too low and one that is one too high. I also add inputs of three, four and six bytes, and one that lacks a whole 20-byte check. A check count of 1 followed by 40 bytes is a useful case, because a reader that trusts the count would leave 20 bytes unread. Each of these inputs contradicts its own layout or the number of cities, so read_state should refuse it.

The part that matters most is the object used for the refusals. At present fresh has no abandonment check when before is taken. If a reading cleared the checks and then returned false, the state would have zero checks before and after, and the comparison would hold. Noting result 6 for fixture(4, 50) before that snapshot changes this: before then holds one check, and the same faulty reading would leave none and fail.

I considered a separate test for this, but it would have to repeat the noted checks, the saved bytes and the table of faults. Strengthening the existing object lets each fault, old and new, run against kept data. Inside the loop I also look up the object's own check and fixture(0, 40), so a failure says directly whether a check was lost or whether one from the damaged bytes got in.

After the loop, the same object reads the undamaged bytes and must find 7 for fixture(0, 40), which shows that the refusals have not spoiled it. I do not state whether its own check survives a successful reading. The header probably intends a replacement, but it does not say so, and this test should not settle that question in passing.

@@ -320,6 +320,11 @@
     // 100 is the highest value a city may hold and 2 the highest kind, so the round trip includes
     // both limits.
     set_city(10, 55, 100, 2);
+    // The last city gets numbers of its own, all different, so that a reading which stops early or
+    // mixes up the cities or their values is noticed.
+    const std::int32_t last = database_tables().cities.count - 1;
+    ASSERT_GT(last, 0);
+    set_city(100, 0, 37, 1, last);
     weather->note_abandon_check(fixture(0, 40), 7);
     weather->note_abandon_check(fixture(2, 41, 2), 3);
     const std::vector<std::uint8_t> bytes = weather->state_bytes();
@@ -334,6 +339,17 @@
     // as the result.
     EXPECT_EQ(other.last_abandon_check(fixture(0, 40)), 7);
     EXPECT_EQ(other.city(0)->values[2], 100);
+    // The second check comes back too, and neither of them answers for the same clubs on the
+    // other's day.
+    EXPECT_EQ(other.last_abandon_check(fixture(2, 41, 2)), 3);
+    EXPECT_EQ(other.last_abandon_check(fixture(0, 41)), 0);
+    EXPECT_EQ(other.last_abandon_check(fixture(2, 40, 2)), 0);
+    const CITY_WEATHER* last_city = other.city(last);
+    ASSERT_NE(last_city, nullptr);
+    EXPECT_EQ(+last_city->values[0], 100);
+    EXPECT_EQ(+last_city->values[1], 0);
+    EXPECT_EQ(+last_city->values[2], 37);
+    EXPECT_EQ(+last_city->kind, 1);
 
     struct CASE {
         const char* fault;
@@ -350,8 +366,26 @@
         {"a value above 100", [](std::vector<std::uint8_t>& b) { b[4] = 101; }},
         {"a kind above 2", [](std::vector<std::uint8_t>& b) { b[7] = 3; }},
         {"a negative check count", [](std::vector<std::uint8_t>& b) { b[b.size() - 2 * 20 - 1] = 0x80; }},
+        {"cut inside the city count", [](std::vector<std::uint8_t>& b) { b.resize(3); }},
+        {"cut after the city count", [](std::vector<std::uint8_t>& b) { b.resize(4); }},
+        {"cut inside the first city", [](std::vector<std::uint8_t>& b) { b.resize(6); }},
+        {"one city too few", [](std::vector<std::uint8_t>& b) { --b[0]; }},
+        {"a negative city count", [](std::vector<std::uint8_t>& b) { b[3] = 0x80; }},
+        {"a second value above 100", [](std::vector<std::uint8_t>& b) { b[5] = 101; }},
+        {"a third value above 100", [](std::vector<std::uint8_t>& b) { b[6] = 101; }},
+        // Seen from the end, the two checks are preceded by the four bytes of their count, and those
+        // by the last city, whose kind is its last byte.
+        {"a value above 100 in the last city", [](std::vector<std::uint8_t>& b) { b[b.size() - 2 * 20 - 4 - 2] = 101; }},
+        {"a kind above 2 in the last city", [](std::vector<std::uint8_t>& b) { b[b.size() - 2 * 20 - 4 - 1] = 3; }},
+        {"one check too few", [](std::vector<std::uint8_t>& b) { --b[b.size() - 2 * 20 - 4]; }},
+        {"one check too many", [](std::vector<std::uint8_t>& b) { ++b[b.size() - 2 * 20 - 4]; }},
+        {"a whole check missing", [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 20); }},
     };
     WEATHER fresh("");
+    // The object keeps a check of its own, for a match that the saved bytes do not hold. Without it
+    // a reading that dropped the kept checks before failing would go unnoticed.
+    const WEATHER_FIXTURE own = fixture(4, 50);
+    fresh.note_abandon_check(own, check_abandoned | check_weather);
     // The state before any reading. Since the same object is used for all the cases, a reading
     // that changed it before failing would show up here.
     const std::vector<std::uint8_t> before = fresh.state_bytes();
@@ -360,7 +394,12 @@
         c.spoil(damaged);
         EXPECT_FALSE(fresh.read_state(damaged)) << c.fault;
         EXPECT_EQ(fresh.state_bytes(), before) << c.fault;
-    }
+        EXPECT_EQ(fresh.last_abandon_check(own), check_abandoned | check_weather) << c.fault;
+        EXPECT_EQ(fresh.last_abandon_check(fixture(0, 40)), 0) << c.fault;
+    }
+    // After all the refusals the same object still reads the undamaged bytes.
+    ASSERT_TRUE(fresh.read_state(bytes));
+    EXPECT_EQ(fresh.last_abandon_check(fixture(0, 40)), 7);
 }
 
 }  // namespace
